FormatAccessLine builds one access log line per request. In the text format it creates a temporary string for the method, the URI and each optional part, while the result string keeps outgrowing its buffer. That is avoidable allocation and copying on a path that each logged request takes. Make building a text line cheaper, so that a typical line needs a single allocation for its result and no separate copies of its method and URI. The text itself must stay byte for byte the same, including the 200-byte cut and the '?' for control bytes. JSON output stays as it is.

FormatAccessLine runs once for each access log line, and the server calls it with the record and the configured log format. In the kText branch the whole line is one long operator+ expression. It starts from std::string(when), which holds 20 characters, and appends everything else to that temporary. Because the left operand is an rvalue, the expression reuses one buffer instead of creating a new string for every plus sign, but that buffer starts small and has to grow several times before the line is complete. Each growth allocates again and copies what is already there.

The second cost is the operands. TextField returns a std::string by value, so the method and the URI are each copied into a string of their own, changed there, and then copied again into the line. A method such as GET fits in the small-string buffer, but most URIs probably do not, so the URI usually costs a heap allocation that lives for one expression. The optional parts follow the same pattern: refused, ended, worker and reason each produce a std::string operand, even when the field is unset and the operand is empty.

All the lengths that matter are known before the line is built, so I want one string, reserved once, with every part appended directly to it. The helper for method and URI becomes AppendTextField, which appends at most kFieldLimit bytes of its input to the output string and then replaces control bytes in the range it has just written. It must begin at the size the string had before the append, so that it leaves the time and client already in the line alone. I read the end index once before the loop, because writes through a char reference could otherwise force the compiler to reload the size on each iteration.

For the reservation I add the client size, the method and URI sizes capped at kFieldLimit, the reason size, and a constant for the rest. The time takes 20 bytes, the six separating spaces 6, the status up to 10, the byte count and the milliseconds up to 20 each, and "ms" 2. The optional labels, " work-bound" and the newline add 44, which makes 122. A constant of 160 leaves 38 bytes for the refused, ended and worker words. I could call strlen on those three pointers, but that is extra work for fields that are probably null on most requests. If the words are ever longer, the string simply grows, so the constant affects cost and not correctness.

I considered std::to_chars for the numbers and decided against it. The usual status, byte count and duration are short enough for std::to_string to stay inside the small-string buffer of common standard libraries, so there is little to gain. Keeping std::to_string also leaves the number formatting exactly as it is. Remembering the formatted time between calls would need shared or per-thread state, which is a separate decision. What I can do cheaply is keep the length that strftime returns, so that appending the time does not have to measure it again.

Take a record with client "-", method "GET", a plain 150-byte URI, status 200, 5120 bytes, total_ms of 37.9 and no optional fields. The finished line is 192 bytes long and ends in "200 5120 37ms" and a newline. Today the buffer starts from the 20-byte time and grows on the way to 192, and the URI gets its own 150-byte copy first. With the new code the reservation asks for 160 + 1 + 3 + 150 = 314 bytes, the URI is copied straight into the line, and no further growth is needed. The output is identical.

A URI of "/a", a newline and "b" shows the replacement. Today TextField turns it into "/a?b" in its own string. The new helper appends the four bytes and rewrites the newline in place, which gives the same "/a?b". Bytes from 128 upwards still pass through, because the unsigned cast and the comparison do not change.

The order and conditions of the parts have to stay as they are: refused, ended, work-bound, worker, reason, then the newline. A status of 0 still prints as "-", and total_ms is still truncated by the cast. The client still goes in without passing through the helper. The JSON code reads the same time buffer, which strftime fills as before, so that format is unaffected.

A test should compare complete text lines: one with no optional field, one with all of them set, and one with status 0. It should also cover a URI of exactly 200 bytes and one of 201, and a control byte in both method and URI. Comparing whole strings would catch a missing space or a replacement loop that starts at the wrong index. I would not assert on capacity or allocation counts, since those depend on the standard library.

@@ -1,6 +1,7 @@
 // Access log lines.
 #include "observe/access_log.h"
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -10,14 +11,22 @@
 // Both formats cut method and URI to this many bytes.
 constexpr size_t kFieldLimit = 200;
 
-std::string TextField(const std::string& text) {
-  std::string out = text.substr(0, kFieldLimit);
-  for (char& c : out) {
+// Room in a text line for all but client, method, URI and reason. Time, separators, numbers and
+// labels take at most 122 bytes; the rest is for the refused, ended and worker words. Longer words
+// only make the line grow once more.
+constexpr size_t kTextReserve = 160;
+
+// Appends the cut and cleaned field to *out, without a string of its own.
+void AppendTextField(const std::string& text, std::string* out) {
+  const size_t start = out->size();
+  out->append(text, 0, kFieldLimit);
+  const size_t end = out->size();
+  for (size_t i = start; i < end; ++i) {
+    char& c = (*out)[i];
     // The unsigned cast leaves bytes 128 and up, such as UTF-8, unchanged. Control bytes become
     // '?', so a CR or LF in a URI cannot split one record across two lines.
     if (static_cast<unsigned char>(c) < ' ' || c == 127) c = '?';
   }
-  return out;
 }
 
 nlohmann::ordered_json Milliseconds(double ms) {
@@ -36,19 +45,32 @@
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char when[32];
-  std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  const size_t when_size = std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
   // In text, total_ms is truncated to whole milliseconds by the cast, so 37.9 prints as "37ms".
-  // Only method and URI go through TextField.
+  // Only method and URI go through AppendTextField.
   if (format == LogFormat::kText) {
-    std::string status = r.status == 0 ? "-" : std::to_string(r.status);
-    return std::string(when) + " " + r.client + " " + TextField(r.method) + " " + TextField(r.uri) +
-           " " + status + " " + std::to_string(r.bytes) + " " +
-           std::to_string(static_cast<long long>(r.total_ms)) + "ms" +
-           (r.refused != nullptr ? std::string(" refused=") + r.refused : "") +
-           (r.ended != nullptr ? std::string(" ended=") + r.ended : "") +
-           (r.work_stopped ? " work-bound" : "") +
-           (r.worker != nullptr ? std::string(" worker=") + r.worker : "") +
-           (r.reason.empty() ? "" : " reason=" + r.reason) + "\n";
+    // Every part is appended to one string, reserved up front.
+    std::string line;
+    line.reserve(kTextReserve + r.client.size() + std::min(r.method.size(), kFieldLimit) +
+                 std::min(r.uri.size(), kFieldLimit) + r.reason.size());
+    line.append(when, when_size).append(" ").append(r.client).append(" ");
+    AppendTextField(r.method, &line);
+    line += ' ';
+    AppendTextField(r.uri, &line);
+    line += ' ';
+    line += r.status == 0 ? "-" : std::to_string(r.status);
+    line += ' ';
+    line += std::to_string(r.bytes);
+    line += ' ';
+    line += std::to_string(static_cast<long long>(r.total_ms));
+    line += "ms";
+    if (r.refused != nullptr) line.append(" refused=").append(r.refused);
+    if (r.ended != nullptr) line.append(" ended=").append(r.ended);
+    if (r.work_stopped) line += " work-bound";
+    if (r.worker != nullptr) line.append(" worker=").append(r.worker);
+    if (!r.reason.empty()) line.append(" reason=").append(r.reason);
+    line += '\n';
+    return line;
   }
   // ordered_json keeps the keys in the order written here. A status of 0 becomes null rather than
   // 0. Control bytes are left to JSON string escaping instead of being turned into '?'.
